Several tests install process-wide state: the global configuration, the classic facade, the selection manager, the host event sink and a frame factory. They take it out again by hand in their last lines. If a check stops such a test early, those lines do not run, and later tests can reach a configuration or a frame list that is already destroyed. One real failure then turns into confusing ones elsewhere. This state should be released however the test ends. The new-group return should also be a test of its own, so that an early stop in the group-screen test cannot hide it.

The tests that need process-wide state all follow the same pattern today. They install something global in their first lines, run their checks, and undo the installation in their last lines. The live-values test installs an event sink on the form, a `TConfiguracion` as the global instance and a classic facade, and it releases all three at its end. The snapshot test does this for the configuration, and the code 24 test does it for the facade and the selection manager.

The weakness is that the release is ordinary code at the end of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in both cases the release is skipped. The local objects are still destroyed. In the live-values test `hub` is a local variable and `TConfiguracion::setInstancia(&hub)` publishes its address, so after an early exit the global pointer names a dead object.

The measurement-group test shows the problem most clearly, because its assertion sits right after the installation. It registers a factory whose lambda captures the local `hechos` by reference, then asks for the frame, then runs `ASSERT_TRUE(grupos)`. Suppose `frameEnPrimerUso` gives null. Under the present lines the test returns there, `TRegistroFrames::quitar` never runs, and the register keeps a factory that writes into a destroyed `QStringList`. The next test that asks for that class in the same process would run it.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. The fixture is therefore the right owner for this state. With the new lines, the same null result still fails at `ASSERT_TRUE(grupos)`, but `TearDown` then calls `liberarEstadoCompartido`, which removes the factory. The failure stays in the test where it happened.

I considered a small guard object for each kind of state, declared next to the local it protects. That would also survive an early return, but every test would have to remember the guard and declare it after the object it protects. The setup itself would stay duplicated as well: the folder, configuration and `setInstancia` lines appear in two tests, and so do the facade lines. Operations on the fixture remove that repetition and make it hard to forget the release.

I also considered a `TearDown` that clears every global unconditionally. That would touch the form's `FEvents` and the global configuration in tests that never installed either, and the base fixture may have its own use for them. I prefer to undo only what was installed. Each install operation therefore records its own undo in a list through `alLiberar`, and a test that installs nothing has an empty list and behaves as before.

The order of release matters, so the list is run from the last entry to the first. The live-values test installs the sink, the configuration and the facade, and today it releases the facade, the configuration and the sink. Running the list backwards gives exactly that order. The code 24 test installs the selection manager before the facade and releases the facade first, which also matches.

The configuration needs the most care because two objects are involved: the temporary folder and the `TConfiguracion` built on it. Today the configuration is declared after the folder, so it is destroyed before it. I let the undo entry share ownership of both and reset them explicitly: the global pointer is cleared first, then the configuration is destroyed, and the folder goes last. Relying on the destruction order of lambda captures would be fragile, because the language does not fix how by-copy captures are laid out. The reference returned by `instalarConfiguracion` stays valid until the release.

The factory has a similar lifetime question. Its lambda can no longer refer to a local of the test, because the factory now stays registered until `TearDown`. I make the record a fixture member, `fabricados`, and store the class name of each frame made. `limpiar` does not clear this list, and that is deliberate: the group-screen test needs the count across its call to `en`. The final expectation still demands two frames, and I add a check that exactly one exists after the first use, so a wrong total can be traced to the opening that caused it.

`liberarEstadoCompartido` runs at the start of `TearDown`, before the flow lets go of the recorders and before `VentanaTest::TearDown`. Today the tests clean up while the window and the recorders are still in place, and this position keeps that. It is also necessary for the sink, because its undo goes through `form`, which probably does not survive the base teardown. Each entry is taken off the list before it runs, so calling the release twice is harmless.

The second half of the group-screen test is really a separate case: Back from `NUEVOGRUPOMEDIDAS`, which reloads the groups and frees the frame. It sits behind `ASSERT_TRUE(grupos)`, so a broken first use also hides any result for the new group. I move it into its own test. It depended on two frames left by the first half, the action list and the groups frame that supplies the text "Live data", so the new test makes both itself. Its expectations do not change.

Because an early stop is now safe, the live-values test can also check its own preparation. At present the result of `QDir().mkpath` is ignored, so a `Temp` folder that cannot be made would first show up in some later step. With `ASSERT_TRUE` around that call, a false result stops the test at the real cause, and the sink, the configuration and the facade are still released.

The release deserves tests of its own, since the other tests now rely on it. One notes two operations and expects the order second, first, and then expects a further release to add nothing. Another installs the sink, then installs the configuration twice and expects `TConfiguracion::instancia()` to be the second one, then installs the selection manager and the facade. After the release it expects a null instance, no selection manager and an empty `FEvents`. I do not check the facade after the release there, because I would first have to confirm how its current value is read.

The checks on Back and on the resets keep their expected values, and only the way their surroundings are set up and released is different. The main risk is a lifetime mistake in the fixture, and the two release tests cover the order and the cleared pointers directly. A later test that needs another kind of global state can use `alLiberar` in the same way and does not need a cleanup block at its end.

@@ -168,6 +168,9 @@
     }
     void TearDown() override
     {
+        // GoogleTest comes here also after a test that stopped at a failed ASSERT or threw, so the
+        // shared state is released however the test ended. The form is still needed for it.
+        liberarEstadoCompartido();
         // The recorders are members of the fixture, so the flow lets go of them before the base
         // tears down. Otherwise it would keep pointers to objects about to be destroyed.
         flujo().setPasos(nullptr);
@@ -201,6 +204,69 @@
     }
     bool habilitado(const char* b) const { return v->componenteHabilitado(QLatin1String(b)); }
     void habilitar(const char* b, bool h) { v->setComponenteHabilitado(QLatin1String(b), h); }
+
+    // The state shared by the whole test process. Each of the operations below installs one piece
+    // and notes how to take it out again. TearDown carries the notes out, so a test only installs.
+
+    void alLiberar(std::function<void()> operacion) { liberaciones_.push_back(std::move(operacion)); }
+    // The last note runs first, as the objects of a scope are destroyed. Each one leaves the list
+    // before it runs, so a second release finds nothing to do.
+    void liberarEstadoCompartido()
+    {
+        while (!liberaciones_.empty()) {
+            const std::function<void()> operacion = std::move(liberaciones_.back());
+            liberaciones_.pop_back();
+            operacion();
+        }
+    }
+    // A configuration on a temporary folder of its own, made the global instance. The reference
+    // is good until the release.
+    TConfiguracion& instalarConfiguracion()
+    {
+        auto carpeta = std::make_shared<TempFolder>();
+        auto hub = std::make_shared<TConfiguracion>(carpeta->path());
+        // The note keeps both objects alive. The global pointer is cleared before the
+        // configuration is destroyed, and the folder goes last.
+        alLiberar([carpeta, hub]() mutable {
+            TConfiguracion::setInstancia(nullptr);
+            hub.reset();
+            carpeta.reset();
+        });
+        TConfiguracion::setInstancia(hub.get());
+        return *hub;
+    }
+    // The classic facade with `accion` as its action.
+    void instalarFachada(const TAccionPtr& accion)
+    {
+        alLiberar([] { comunicacion::establecerFComunicacionClasica(nullptr); });
+        auto facade = std::make_shared<comunicacion::TFComunicacion>("1,2", "0A", false);
+        comunicacion::establecerFComunicacionClasica(facade);
+        facade->setAccion(accion);
+    }
+    // A selection manager with nothing selected yet.
+    void instalarSeleccion()
+    {
+        alLiberar([] { establecerGestionSeleccion(nullptr); });
+        establecerGestionSeleccion(std::make_shared<TGestionSeleccion>(10));
+    }
+    // A sink that records the events the form sends to the host.
+    std::shared_ptr<SumideroGrabadorHost> instalarSumidero()
+    {
+        auto sumidero = std::make_shared<SumideroGrabadorHost>();
+        alLiberar([this] { form->FEvents.reset(); });
+        form->FEvents = std::make_shared<TEventosDespacho>(sumidero);
+        return sumidero;
+    }
+    // A factory of recording frames for the class, which notes each frame it makes in `fabricados`.
+    // It refers only to the fixture, never to a local of the test.
+    void registrarFabrica(const char* clase)
+    {
+        alLiberar([clase] { TRegistroFrames::quitar(clase); });
+        TRegistroFrames::registrar(clase, [this, clase](QWidget* owner) -> TFrameBase* {
+            fabricados << QString::fromLatin1(clase);
+            return new FrameGrabador(QLatin1String(clase), owner, registro);
+        });
+    }
     // The four steps of a full screen change, in their order. For SELECCION with
     // "Frame_SeleccionSistema" they are "Bar SELECCION", "Tab SELECCION", "Info SELECCION" and
     // "Change SELECCION Frame_SeleccionSistema"; without a frame the last is just "Change
@@ -215,9 +281,46 @@
     PasosGrabador pasos;
     ReseteoGrabador reseteo;
     QStringList registro;
+    // The classes of the frames made by the recording factories. limpiar() leaves this list alone,
+    // so a test can count across several screens.
+    QStringList fabricados;
+
+private:
+    std::vector<std::function<void()>> liberaciones_;
 };
 
 } // namespace
+
+// --- The release of the shared state.
+
+TEST_F(Atras, TheReleaseUndoesTheLastInstallationFirstAndOnlyOnce)
+{
+    QStringList orden;
+    alLiberar([&orden] { orden << "first"; });
+    alLiberar([&orden] { orden << "second"; });
+    liberarEstadoCompartido();
+    EXPECT_EQ(orden, (QStringList{"second", "first"}));
+    liberarEstadoCompartido();
+    EXPECT_EQ(orden, (QStringList{"second", "first"}));
+}
+
+// TearDown makes the same call, but nothing can be checked after it, so the release is made here
+// in the middle of a test.
+TEST_F(Atras, TheReleaseLeavesNoConfigurationSelectionOrEventSinkBehind)
+{
+    instalarSumidero();
+    instalarConfiguracion();
+    // The later configuration is the global one, and the earlier must not come back with the release.
+    TConfiguracion& segunda = instalarConfiguracion();
+    EXPECT_EQ(TConfiguracion::instancia(), &segunda);
+    instalarSeleccion();
+    EXPECT_TRUE(gestionSeleccion());
+    instalarFachada(std::make_shared<TAccion>(1308, "Time profile"));
+    liberarEstadoCompartido();
+    EXPECT_EQ(TConfiguracion::instancia(), nullptr);
+    EXPECT_FALSE(gestionSeleccion());
+    EXPECT_FALSE(form->FEvents);
+}
 
 // --- Back.
 
@@ -301,19 +404,12 @@
 // and Continue are cleared in both.
 TEST_F(Atras, LiveValuesOfTheTimeProfileActionEndTheProfileOnceAndDeleteItsFile)
 {
-    auto sumidero = std::make_shared<SumideroGrabadorHost>();
-    form->FEvents = std::make_shared<TEventosDespacho>(sumidero);
-    TempFolder carpeta;
-    TConfiguracion hub(carpeta.path());
-    // The configuration becomes the global instance though it lives on the stack of this test, so
-    // it has to be taken out again before the test returns.
-    TConfiguracion::setInstancia(&hub);
-    auto facade = std::make_shared<comunicacion::TFComunicacion>("1,2", "0A", false);
-    comunicacion::establecerFComunicacionClasica(facade);
-    facade->setAccion(std::make_shared<TAccion>(1308, "Time profile"));
+    auto sumidero = instalarSumidero();
+    TConfiguracion& hub = instalarConfiguracion();
+    instalarFachada(std::make_shared<TAccion>(1308, "Time profile"));
     auto* medidas = frame(fMedidasDinamicas);
     frame(fConsultarValores);
-    QDir().mkpath(hub.getPath() + "Temp");
+    ASSERT_TRUE(QDir().mkpath(hub.getPath() + "Temp"));
     const QString perfil = hub.getPath() + "Temp/timeProfile.txt";
     struct Caso {
         bool perfilEnMarcha;
@@ -343,11 +439,6 @@
         EXPECT_FALSE(hub.getInstrumentosVirtuales());
         EXPECT_FALSE(habilitado("RoundButton_Continue"));
     }
-    // The facade and the configuration are global and the event sink belongs to this test, so all
-    // three are released here to keep later tests from reaching them.
-    comunicacion::establecerFComunicacionClasica(nullptr);
-    TConfiguracion::setInstancia(nullptr);
-    form->FEvents.reset();
 }
 
 // Crosses the two screens with a trade-name row selected or not, four cases in all. Continue is
@@ -431,18 +522,14 @@
 // second time.
 TEST_F(Atras, TheMeasurementGroupScreensFreeTheirFramesAndTheNextOpeningMakesNewOnes)
 {
-    QStringList hechos;
-    // The factory replaces the real class in the global register and captures locals of this test
-    // by reference, so it has to be removed before they go out of scope.
-    TRegistroFrames::registrar("TFrame_GruposMedidasUsuario", [&](QWidget* owner) -> TFrameBase* {
-        hechos << "grupos";
-        return new FrameGrabador("TFrame_GruposMedidasUsuario", owner, registro);
-    });
+    // The factory replaces the real class in the global register until the fixture removes it.
+    registrarFabrica("TFrame_GruposMedidasUsuario");
     frame(fAccion, {"ListGridSimple_Accion"});
     // A QPointer turns null when its object is destroyed, which lets the test see the deletion
     // without touching freed memory.
     QPointer<TFrameBase> grupos = v->frameEnPrimerUso(fGruposMedidasUsuario);
     ASSERT_TRUE(grupos);
+    EXPECT_EQ(fabricados, QStringList{"TFrame_GruposMedidasUsuario"});
     en(ACCION, GRUPOSMEDIDASUSUARIO);
     habilitar("RoundButton_Back", false);
     flujo().anteriorFrame();
@@ -460,10 +547,15 @@
     EXPECT_NE(v->frameEnPrimerUso(fGruposMedidasUsuario), nullptr);
     // One entry from the first use and one from the opening after Back: the count proves that the
     // frame was made anew and not kept.
-    EXPECT_EQ(hechos, (QStringList{"grupos", "grupos"}));
-    TRegistroFrames::quitar("TFrame_GruposMedidasUsuario");
-
-    // The new group on the runtime road: the action's end, then the frame freed.
+    EXPECT_EQ(fabricados, (QStringList{"TFrame_GruposMedidasUsuario", "TFrame_GruposMedidasUsuario"}));
+}
+
+// The new group on the runtime road: the action's end, then the frame freed.
+TEST_F(Atras, TheNewGroupScreenEndsTheActionReloadsTheGroupsAndFreesItsFrame)
+{
+    frame(fAccion, {"ListGridSimple_Accion"});
+    // The groups are loaded again with the text that this frame gives, "Live data".
+    frame(fGruposMedidasUsuario);
     QPointer<TFrameBase> nuevo = frame(fNuevoGrupoMedidas);
     en(GRUPOSMEDIDASUSUARIO, NUEVOGRUPOMEDIDAS);
     flujo().anteriorFrame();
@@ -595,9 +687,7 @@
 // the tail.
 TEST_F(Atras, WithTraceFilesAndTheSnapshotPanelShownTheAdvancedTraceIsAskedOnceAndTheNextSnapshotIsNew)
 {
-    TempFolder carpeta;
-    TConfiguracion hub(carpeta.path());
-    TConfiguracion::setInstancia(&hub);
+    TConfiguracion& hub = instalarConfiguracion();
     hub.setFicheroRTComKorvex(true);
     v->setComponenteVisible("Panel_Snapshot", true);
     // Set to 2 so that the 1 found after the reset is seen to come from it.
@@ -612,24 +702,21 @@
     limpiar();
     flujo().resetearDesconexion();
     EXPECT_EQ(reseteo.r, QStringList{"habilitarBotonSwitch"});
-    TConfiguracion::setInstancia(nullptr);
 }
 
 // --- The end of an action.
 
 TEST_F(Atras, TheEndOfActionCode24OnTheClassicRoadShowsTheSpecialParametersOnceThenResetsAsUsual)
 {
-    establecerGestionSeleccion(std::make_shared<TGestionSeleccion>(10));
+    instalarSeleccion();
     auto sistema = std::make_shared<TSistema>(3001, "Engine control");
     // The old connection is marked before the system is selected, and the action with code 24 is
     // placed in the classic facade. Both are part of the case under test.
     sistema->setConexionVieja(true);
     gestionSeleccion()->seleccionarSistema(sistema, false);
-    auto facade = std::make_shared<comunicacion::TFComunicacion>("1,2", "0A", false);
-    comunicacion::establecerFComunicacionClasica(facade);
     auto accion = std::make_shared<TAccion>(77, "Special parameters");
     accion->setCodigo(24);
-    facade->setAccion(accion);
+    instalarFachada(accion);
     frame(fAccion);
     en(TIPOACCION, CONSULTARVALORES);
     flujo().reseteoFinalAccion();
@@ -647,10 +734,6 @@
     EXPECT_FALSE(v->copyRXP);
     EXPECT_TRUE(habilitado("RoundButton_Continue"));
     EXPECT_TRUE(habilitado("RoundButton_Back"));
-    // The facade and the selection are global and would otherwise carry this system and action
-    // into the next test.
-    comunicacion::establecerFComunicacionClasica(nullptr);
-    establecerGestionSeleccion(nullptr);
 }
 
 // Two different ends: with the groups in state 3 they are loaded again with the text of the
